When an import of tables fails partway, the component takes back the values it has already written. If the register does not accept one of those restoring writes, nobody is told, and the register keeps a mix of old and imported settings. The error description should also say which fields did not get their previous value back, by table, row and field, and stay readable when there are many.

The `undo` lambda walks `written` from the last entry to the first and calls `writeValue` with the `before` value of each. `writeValue` returns a result code, but the loop drops it. A restoring write can fail for the same reasons as the write that caused the rollback, for example a lost link or a refusing register. The caller then sees only the original error and has every reason to believe that the tables are as they were before the import.

I want the failed restores to appear in the text that the caller already receives. A separate result code would hide the original cause, which is still the most useful fact, so `undo` keeps returning nothing and only appends to `*description`. This works only if the description is filled before `undo` runs, because each `WriteTable` call probably replaces the driver's own `ResultCodeDescription`. I still have to check that order in the failure branches, and the comment on the lambda states the requirement. Stopping at the first failed restore is no alternative, since later ones may succeed and every value put back helps.

Fields are named by table, row and field, not by line of the file, because that is the address an operator needs to correct the register by hand. There is one trap: a file may set the same field on two lines, which gives two entries in `written`. If restoring the later entry fails but restoring the earlier one succeeds, the field does hold its first value again. I therefore keep a set of addresses, insert on failure and erase on success, so the last restore of a field decides. The set also keeps an address from being named twice and puts the addresses in order.

Take an import that has written 1;2;3 and 1;2;4 and then fails. If the register refuses to restore 1;2;3, today the description holds just the original error. With the new lines the same error is followed by "; не возвращены прежние значения (таблица;ряд;поле): 1;2;3". After a lost link, probably no restore succeeds and the list could be very long, so I name at most ten fields. With twelve failed fields the text ends in " и ещё 2". When all restores succeed, `undo` returns early and the description is left alone.

A failed code can also mean that the answer was lost after the register stored the value, so a named field may in fact be restored. Naming it is the safe side, because it only asks for a check. A test should make the register refuse one restoring write and expect that address after the original error. It should also cover a clean rollback with no extra text, a field written twice whose first value does come back, and more than ten failures.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <map>
+#include <set>
 
 namespace kassio {
 namespace {
@@ -215,9 +217,32 @@
         QString before;
     };
     std::vector<Written> written;
+    // Takes the writes back, the last one first. The fields that did not get
+    // their value back are named after the error in the description, so the
+    // description is set before this runs.
     const auto undo = [&] {
-        for (auto w = written.rbegin(); w != written.rend(); ++w)
-            writeValue(d, w->entry->table, w->entry->row, w->entry->field, w->field, w->before);
+        std::set<std::array<int, 3>> kept; // table, row, field
+        for (auto w = written.rbegin(); w != written.rend(); ++w) {
+            const std::array<int, 3> address{w->entry->table, w->entry->row, w->entry->field};
+            // Two lines may have written one field: its earliest value decides.
+            if (writeValue(d, address[0], address[1], address[2], w->field, w->before))
+                kept.insert(address);
+            else
+                kept.erase(address);
+        }
+        if (kept.empty())
+            return;
+        constexpr int MaxNamed = 10; // a lost link may leave hundreds
+        QStringList named;
+        for (const auto &[table, row, field] : kept) {
+            if (named.size() == MaxNamed)
+                break;
+            named << QStringLiteral("%1;%2;%3").arg(table).arg(row).arg(field);
+        }
+        *description += QStringLiteral("; не возвращены прежние значения (таблица;ряд;поле): %1")
+                            .arg(named.join(QStringLiteral(", ")));
+        if (const qint64 more = static_cast<qint64>(kept.size()) - named.size(); more > 0)
+            *description += QStringLiteral(" и ещё %1").arg(more);
     };
     for (const TableFileEntry &e : parsed.entries) {
         const Field &field = tables[e.table].fields[static_cast<std::size_t>(e.field - 1)];
